Editing, locking, deleting and placing an artwork layer each repeat the same steps: find the layer, copy the list, change one entry and build the command. The rule that a layer keeps its document entries is written out twice. The shared commit step answers false both for "nothing to do" and for a refusal, so applying a placement has to test the outcome itself beforehand. An edit with equal values also copies the whole list just to find that nothing changed. Please give each of these rules a single home and make the commit result unambiguous. Results, labels and error messages must stay as they are.

The functions that work on a Design share one shape. `edit`, `setLocked`, `remove` and `place` each call `artworkIndex`, test the optional, index back into `design.artwork`, copy the list, touch one entry and hand the copy to `settingArtwork`. The steps that differ are small: whether a locked layer is accepted, whether a reason is given, and what happens to the entry. These differences are the interesting part, and at present they are buried in the repeated steps.

Two rules are written out more than once. The first is that a layer's `assetPath` and `vectorSourcePath` never change through an edit or a placement. `edit` spells this out against the stored layer, and `place` spells it out against `original`. If a layer ever gained a third document entry, both conditions would have to be extended, and forgetting one would give no error. The second rule is that a change to equal values produces no command. `edit`, `setLocked` and `place` each have their own version of that test.

The version in `edit` is also the most expensive one. It copies every layer, replaces one and then compares the two whole lists. Take a design with three layers and an edit that passes the second layer back unchanged, say with `a` 100, `d` 60, `tx` -50 and `ty` -30. The present code copies three layers with their strings, compares the lists, finds them equal and throws the copy away. Comparing just the second layer with its replacement gives the same answer, because the other entries are the same values on both sides.

The other awkward point is the return value of `commitArtworkNow`. It is false when there is nothing to do, and it is also false when the commit is refused. `editArtwork` and its siblings ignore the value, so the ambiguity does not hurt them. `applyArtworkPlacement` does care: a placement that changes nothing is a success there and clears an earlier error, while a refusal is a failure. It therefore repeats the test for the empty outcome before the call, and its comment has to explain how it differs from the helper.

I start with the lookup. Today it returns a bare index, which means nothing without the list it came from, so every caller has to pair the two again. I replace it with a small class in the anonymous namespace, `StoredLayer`, which holds the list and the position together. Its `find` keeps the present loop, so it still returns the first layer with the id. The class offers the layer itself, the entry comparison as `hasSameEntries`, and the two outcomes that change the list, `replacedBy` and `removed`.

I considered keeping `artworkIndex` and adding free functions that take the design, the index and the new layer. That would remove some of the repetition, but each function would still accept any index with any design, and each caller would still write `design.artwork[*index]` to look at the layer. Since every caller needs to read the layer and most then change it, an object that knows its place fits better. It stays local to this source file, so nothing is added for the rest of the program to learn.

With that in place, `edit` becomes one condition and one call. An unknown id, a locked layer or other document entries give `noArtworkChange()`, and everything else goes to `replacedBy`. `setLocked` copies the one layer, sets `locked` and also goes through `replacedBy`. Locking a layer that is already locked yields an equal layer and therefore the empty outcome, as the explicit test does now. `remove` keeps its test for a locked layer and calls `removed`.

`place` needs more care, because the order of its checks decides which sentence the user reads. The comparison with `original` comes first and gives `changedRefusal`. Then come the lock, the id and the document entries, which give `lockedRefusal`, then `RasterArtwork::validate`, and the test for equal values comes last. I keep that order. Comparing the entries with the stored layer instead of `original` is safe, because by then the stored layer is known to equal `original`. For the same reason, the final test inside `replacedBy` answers the same question as `layer == original`.

There is one theoretical difference in the equality tests. The layer holds doubles, and a NaN is not equal to itself. If a stored layer held one, `setLocked` with the value already in force would now produce a command where the explicit test returns early. In the other direction, `edit` would no longer be misled by a NaN in some other layer. The artwork check covers the placement and opacity values, so such a layer should not get into a design in the first place, and I do not add code for it.

For the commit step I give `commitArtworkNow` a three-valued result, `ArtworkCommit`, with `nothingToDo`, `refused` and `performed`. The alternative is to return true when there is nothing to do, but then `applyArtworkPlacement` could not tell when to clear the old error. An optional bool would carry the same information with less readable call sites. The helper still leaves the editor's error alone when there is nothing to do and still stores the reason when the commit is refused.

`applyArtworkPlacement` then passes the outcome of `place` straight to the helper and reads the result. Suppose `layer` equals `original` and an earlier error is still set. Today the test before the commit catches the empty outcome, clears the error and returns true. With the new result the helper answers `nothingToDo`, and the same two statements run. Now suppose `tx` goes from -50 to -40 on an unlocked layer. The outcome holds a command, and once it is committed the result is `performed`. The final lookup then compares the stored layer with the requested one and returns true.

Since `StoredLayer` points into the design, its lifetime matters. Inside `edit`, `setLocked`, `remove` and `place` it lives only until the function returns, and the outcome owns its own copy of the list, so nothing points into the design while the commit runs. `commitArtworkPreview` does hold one across the call, but it takes a copy of the layer first, for the reason its comment already gives, and does not touch the object afterwards. `applyArtworkPlacement` looks the layer up again after the commit. I state the restriction in the comment on the class.

The public functions keep their signatures, so the canvas overlay, the artwork panel and the transform sheet need no change. The sentences and labels stay the same too. The comment on `noArtworkChange` has to change, though, because it speaks of several callers testing for the empty pair, and afterwards only `commitArtworkNow` does. The comment in `applyArtworkPlacement` about the helper returning false would also become wrong, so it now says how the other callers treat the case.

Tests should hold on to the distinctions that this kind of restructuring could blur. An edit with equal values, and a lock to the state already in force, should give an outcome with neither command nor refusal. Another `assetPath` should pass silently in `edit` but give `lockedRefusal` in `place`. With an error already set, an unchanged `editArtwork` should leave it there, while an unchanged `applyArtworkPlacement` should clear it and return true. A refused placement should return false with its sentence in the editor's error.

@@ -16,16 +16,7 @@
 
 namespace {
 
-// The first layer with the id.
-std::optional<std::size_t> artworkIndex(const std::vector<ArtworkLayer>& layers, const Uuid& id)
-{
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].id == id)
-            return i;
-    return std::nullopt;
-}
-
-// Neither command nor refusal: the callers below test for exactly this pair to tell "nothing to
+// Neither command nor refusal: commitArtworkNow() tests for exactly this pair to tell "nothing to
 // do" from an error.
 EditOutcome noArtworkChange()
 {
@@ -39,58 +30,95 @@
     return EditOutcome::perform(DesignCommand::SetArtwork{std::move(layers)});
 }
 
+// A layer at its place in a design's list, with the outcomes that change it there. It points into
+// the design, so it must not be used after the design's artwork has changed.
+class StoredLayer {
+public:
+    // The first layer with the id.
+    static std::optional<StoredLayer> find(const Design& design, const Uuid& id)
+    {
+        for (std::size_t i = 0; i < design.artwork.size(); ++i)
+            if (design.artwork[i].id == id)
+                return StoredLayer(design.artwork, i);
+        return std::nullopt;
+    }
+
+    const ArtworkLayer& layer() const { return (*layers_)[index_]; }
+
+    // The layer's document entries are fixed: neither an edit nor a placement re-points them.
+    bool hasSameEntries(const ArtworkLayer& other) const
+    {
+        return layer().assetPath == other.assetPath && layer().vectorSourcePath == other.vectorSourcePath;
+    }
+
+    // Compared before the list is copied, so that a replacement with equal values costs no copy and
+    // does not become an undo step.
+    EditOutcome replacedBy(const ArtworkLayer& replacement) const
+    {
+        if (replacement == layer())
+            return noArtworkChange();
+        std::vector<ArtworkLayer> layers = *layers_;
+        layers[index_] = replacement;
+        return settingArtwork(std::move(layers));
+    }
+
+    EditOutcome removed() const
+    {
+        std::vector<ArtworkLayer> layers = *layers_;
+        layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index_));
+        return settingArtwork(std::move(layers));
+    }
+
+private:
+    StoredLayer(const std::vector<ArtworkLayer>& layers, std::size_t index) : layers_(&layers), index_(index) {}
+
+    const std::vector<ArtworkLayer>* layers_;
+    std::size_t index_;
+};
+
+// What came of an outcome handed to commitArtworkNow().
+enum class ArtworkCommit { nothingToDo, refused, performed };
+
 // Commits at the current revision; a refusal (or the command's failure) is left in lastError.
-bool commitArtworkNow(DesignEditorModel& editor, std::string_view label, EditOutcome outcome)
-{
-    // Nothing to do is reported as false, and the editor's error is left as it was.
+ArtworkCommit commitArtworkNow(DesignEditorModel& editor, std::string_view label, EditOutcome outcome)
+{
+    // With nothing to do, the editor's error is left as it was.
     if (!outcome.command && outcome.refusal.empty())
-        return false;
+        return ArtworkCommit::nothingToDo;
     const auto refusal = objectOperations::commit(editor, editor.revision(), std::string(label), std::move(outcome),
                                                   changedRefusal);
     if (refusal)
         editor.setError(refusal);
-    return !refusal;
+    return refusal ? ArtworkCommit::refused : ArtworkCommit::performed;
 }
 
 } // namespace
 
 EditOutcome edit(const Design& design, const ArtworkLayer& layer)
 {
-    const auto index = artworkIndex(design.artwork, layer.id);
-    if (!index)
+    const auto stored = StoredLayer::find(design, layer.id);
+    if (!stored || stored->layer().locked || !stored->hasSameEntries(layer))
         return noArtworkChange();
-    const ArtworkLayer& current = design.artwork[*index];
-    // The layer's document entries are fixed: an edit never re-points them.
-    if (current.locked || layer.assetPath != current.assetPath || layer.vectorSourcePath != current.vectorSourcePath)
-        return noArtworkChange();
-    std::vector<ArtworkLayer> layers = design.artwork;
-    layers[*index] = layer;
-    // Compared after the replacement, so that an edit with equal values does not become an undo
-    // step.
-    if (layers == design.artwork)
-        return noArtworkChange();
-    return settingArtwork(std::move(layers));
+    return stored->replacedBy(layer);
 }
 
 // Unlike edit() and remove(), this accepts a locked layer, as it could not be unlocked otherwise.
 EditOutcome setLocked(const Design& design, const Uuid& id, bool locked)
 {
-    const auto index = artworkIndex(design.artwork, id);
-    if (!index || design.artwork[*index].locked == locked)
+    const auto stored = StoredLayer::find(design, id);
+    if (!stored)
         return noArtworkChange();
-    std::vector<ArtworkLayer> layers = design.artwork;
-    layers[*index].locked = locked;
-    return settingArtwork(std::move(layers));
+    ArtworkLayer changed = stored->layer();
+    changed.locked = locked;
+    return stored->replacedBy(changed);
 }
 
 EditOutcome remove(const Design& design, const Uuid& id)
 {
-    const auto index = artworkIndex(design.artwork, id);
-    if (!index || design.artwork[*index].locked)
+    const auto stored = StoredLayer::find(design, id);
+    if (!stored || stored->layer().locked)
         return noArtworkChange();
-    std::vector<ArtworkLayer> layers = design.artwork;
-    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(*index));
-    return settingArtwork(std::move(layers));
+    return stored->removed();
 }
 
 // Stricter than edit(): it gives a reason for refusing. The stored layer must still equal the
@@ -98,11 +126,10 @@
 // newer change.
 EditOutcome place(const Design& design, const ArtworkLayer& layer, const ArtworkLayer& original)
 {
-    const auto index = artworkIndex(design.artwork, original.id);
-    if (!index || !(design.artwork[*index] == original))
+    const auto stored = StoredLayer::find(design, original.id);
+    if (!stored || !(stored->layer() == original))
         return EditOutcome::refused(changedRefusal);
-    if (original.locked || layer.id != original.id || layer.assetPath != original.assetPath ||
-        layer.vectorSourcePath != original.vectorSourcePath)
+    if (original.locked || layer.id != original.id || !stored->hasSameEntries(layer))
         return EditOutcome::refused(lockedRefusal);
     try {
         // Throws for a layer it does not accept; the message becomes the refusal, so callers need
@@ -111,11 +138,7 @@
     } catch (const std::exception& error) {
         return EditOutcome::refused(editor::describe(error));
     }
-    if (layer == original)
-        return noArtworkChange();
-    std::vector<ArtworkLayer> layers = design.artwork;
-    layers[*index] = layer;
-    return settingArtwork(std::move(layers));
+    return stored->replacedBy(layer);
 }
 
 // Throws when the editor is read-only. Import and validation work on a copy, so an exception from
@@ -168,12 +191,12 @@
     editor.setArtworkPreview(std::nullopt);
     if (!preview)
         return false;
-    const auto index = artworkIndex(editor.design().artwork, preview->id);
-    if (!index)
+    const auto stored = StoredLayer::find(editor.design(), preview->id);
+    if (!stored)
         return false;
     // A copy, since the commit may replace the list it comes from.
-    const ArtworkLayer stored = editor.design().artwork[*index];
-    return applyArtworkPlacement(editor, *preview, stored, label);
+    const ArtworkLayer original = stored->layer();
+    return applyArtworkPlacement(editor, *preview, original, label);
 }
 
 bool applyArtworkPlacement(DesignEditorModel& editor, const ArtworkLayer& layer, const ArtworkLayer& original,
@@ -183,19 +206,19 @@
         editor.setError(std::string(readOnlyRefusal));
         return false;
     }
-    EditOutcome outcome = place(editor.design(), layer, original);
+    const ArtworkCommit result = commitArtworkNow(editor, label, place(editor.design(), layer, original));
     // A placement that changes nothing counts as success here and clears an earlier error, whereas
-    // commitArtworkNow() would return false for it.
-    if (!outcome.command && outcome.refusal.empty()) {
+    // the other callers of commitArtworkNow() leave that error standing.
+    if (result == ArtworkCommit::nothingToDo) {
         editor.setError(std::nullopt);
         return true;
     }
-    if (!commitArtworkNow(editor, label, std::move(outcome)))
+    if (result == ArtworkCommit::refused)
         return false;
     // True only if the design now really holds the requested layer, not merely because the commit
     // gave no refusal.
-    const auto index = artworkIndex(editor.design().artwork, layer.id);
-    return index && editor.design().artwork[*index] == layer;
+    const auto stored = StoredLayer::find(editor.design(), layer.id);
+    return stored && stored->layer() == layer;
 }
 
 } // namespace qm::artworkOperations
